Only the plain run compares all five copied files and makes sure that nothing else has appeared in the default directory. The runs with a repeated call, a trailing slash, an image picked from the target itself or clashing names read back just the files they are about, so a lost, damaged or stray file there goes unnoticed. Those runs should vouch for the directory's whole contents. Coverage is also wanted for changing the link type between runs on one window, and for unrelated files already in the directory, which must survive.

The checks in this file are uneven. The parameterised test has a table of five names with their contents, reads each copy back and then counts the directory entries, with hidden files included. That count makes it strict: a sixth file fails it as surely as a missing one. The varied runs have no such strictness, although unusual conditions are where copying is more likely to go wrong.

The trailing slash test shows the gap best. Its checks on the copies cover `button.class` and `ding.au`. Suppose a run with `f.web() + '/'` as the default directory loses `buttmult.class`. Both `readFile` comparisons still succeed, the box still holds its text, and the test passes with four files in the directory. If the whole directory is compared, the same run gives a map of four entries against an expected map of five, and the test fails.

The second-run test has the same weakness in another form. It writes "redrawn" into the source of `up.gif`, runs again and checks that one copy. If the overwrite leaves a hidden temporary file behind, nothing there notices. The count in the plain test would not catch it either, because that test starts from a directory where no copy has to be replaced. The repeated run is therefore the place where such a check matters most.

The name clash test reads the three files that should remain, `pic.gif`, `button.class` and `buttmult.class`, but does not say that there are exactly three. The test for an image picked from the default directory checks that `up.gif` still holds "already here" and that the fragment is right, and it says nothing about the other four files. A guard that skips the self-copy but also gives up on the remaining files would pass it.

I could copy the existing table and count into each test. That would repeat the same five pairs several times, and each test would still need two kinds of check, one for contents and one for extras. A single comparison of the directory as a value is simpler. `filesIn` reads a folder into a map from name to content, and `fixtureCopies` gives the map that an ordinary run should leave. Equality of the two covers missing, changed and extra files at once, and each test can state its own difference from the ordinary result.

I use `std::map` with `std::string` on both sides, not `QString` and `QByteArray`. The comparison would be just as correct with the Qt types, but GoogleTest prints standard strings as text, whereas it would probably print a `QString` character by character. With a whole directory in one comparison, a failure message has to show at a glance which name is wrong. The names and contents used here are plain ASCII, so the conversion loses nothing.

The plain test must not become weaker when it uses the shared helper. At present it demands five exact contents and a count of five. Equality with a map of five entries demands the same contents under the same names and allows no others. `filesIn` keeps the `QDir::Files | QDir::Hidden` filter, so hidden leftovers still count. The explanation of why hidden files matter moves to the helper, where it now applies to every test that uses it.

For the second run, the expected value is the ordinary map with the `up.gif` entry set to "redrawn". The other four sources do not change between the runs, so their copies must hold the same bytes as before. Under the present lines, a second run that left `down.gif` empty would pass, because only `up.gif` is read. Under the new lines, the map would hold an empty string where "down picture" is expected. The fragment comparison with `first` stays as it is.

The image picked from the default directory works the same way: the ordinary map with "already here" under `up.gif`. That keeps the point of the test, which is that the picture is not emptied, and adds that the remaining copies still arrive beside it. In the name clash test I write the three expected entries out in full, because starting from the ordinary map and taking names away would hide the outcome that the test is meant to show.

Two situations have no test of their own. The first is a change of link type on a window that has already been through a run. The parameterised test builds a new fixture for each type, so the type is never switched after a run. After the first run the size boxes are already filled, and the next run takes its numbers from them. The numbers written on the first run are the ones that `expectedFragment` contains for both types, so the same expected text is right for every pass.

I run the types in the order 0, 1, 0 on one fixture. The middle pass shows that nothing of the first fragment survives a switch to type 1, and the last pass shows that switching back gives the fragment for type 0 again. Each pass also compares the directory, because the five files are the same for both types. The link type is added to the failure message, and since 0 occurs twice, the number of the pass is added too.

The second situation is a default directory that already holds other files, which is the normal state of a folder with web pages. I put `index.htm` and `other.gif` there before the run and expect the ordinary five files plus those two, unchanged. `other.gif` has the same extension as the copied pictures, so a cleanup by pattern would also be caught. The plain run leaves just its five files in an empty folder, so this expectation follows from what is already asserted.

These tests should pin down the state of the directory after a run, not how the copying is done. For that reason I do not check the order of the directory entries, their dates or any intermediate file. The opening comment of the file has to mention the new conditions and the comparison of the whole directory. It also has to name the exception, the empty default directory: there the destination is the top folder, whose contents the test does not control, so that case still checks the fragment and not a folder.

@@ -2,13 +2,40 @@
  * Runs clipHtml on a main window and checks what it leaves behind: the applet fragment on the
  * clipboard, numbers in the size boxes, and copies of the class, image and sound files in the
  * default directory. The parameterised suite covers the plain run for link types 0 and 1. The
- * single tests after it vary the conditions, such as a second run, an empty directory or two
- * sources with the same file name.
+ * single tests after it vary the conditions, such as a second run, another link type on the same
+ * window, a directory with other files in it or two sources with the same file name. Apart from
+ * the run with an empty default directory, each test compares that directory as a whole, so a
+ * missing, a changed and an extra file all fail.
  */
 #include "windows/shell/button_fixture.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+
+// File names with their contents. Standard strings, because a failed comparison prints them as text.
+using FolderContent = std::map<std::string, std::string>;
+
+// Hidden files are counted too, so a leftover temporary file shows as an extra entry.
+static FolderContent filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderContent found;
+    for (const QString& name : names)
+        found[name.toStdString()] = readFile(dir.filePath(name)).toStdString();
+    return found;
+}
+
+// What a run on the unchanged fixture leaves in its default directory, for either link type.
+static FolderContent fixtureCopies()
+{
+    return {
+        {"buttmult.class", "multi class"}, {"button.class", "single class"}, {"up.gif", "up picture"},
+        {"down.gif", "down picture"},      {"ding.au", "ding sound"},
+    };
+}
 
 class ClipHtml : public ::testing::TestWithParam<int> {};
 
@@ -28,14 +55,7 @@
     EXPECT_EQ(f.w->Text5->text(), QStringLiteral("100"));
     EXPECT_EQ(f.w->Text14->text(), QStringLiteral("50"));
 
-    const std::pair<const char*, QByteArray> copies[] = {
-        {"buttmult.class", "multi class"}, {"button.class", "single class"}, {"up.gif", "up picture"},
-        {"down.gif", "down picture"},      {"ding.au", "ding sound"},
-    };
-    for (const auto& [name, content] : copies)
-        EXPECT_EQ(readFile(f.web(QString::fromLatin1(name))), content) << name;
-    // Hidden files are counted too, so a leftover temporary file or a sixth copy would fail here.
-    EXPECT_EQ(QDir(f.web()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(filesIn(f.web()), fixtureCopies());
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkTypes, ClipHtml, ::testing::Values(0, 1));
@@ -58,7 +78,38 @@
     writeFile(f.art(QStringLiteral("up.gif")), "redrawn");
     clipHtml(*f.w);
     EXPECT_EQ(f.t.clipboard.content, first);
-    EXPECT_EQ(readFile(f.web(QStringLiteral("up.gif"))), "redrawn");
+    // The other four are written again as they were, and replacing a copy leaves nothing beside it.
+    FolderContent expected = fixtureCopies();
+    expected["up.gif"] = "redrawn";
+    EXPECT_EQ(filesIn(f.web()), expected);
+}
+
+// The first pass fills the size boxes, so the later ones start from a window that has been through
+// a run. The fragment has to follow the link type all the same, there and back.
+TEST(ClipHtmlRuns, SwitchingTheLinkTypeBetweenRunsGivesTheFragmentOfTheNewType)
+{
+    ButtonFixture f;
+    int pass = 0;
+    for (const int type : {0, 1, 0}) {
+        ++pass;
+        f.setLinkType(type);
+        clipHtml(*f.w);
+        EXPECT_EQ(f.t.clipboard.content, expectedFragment(type)) << "pass " << pass << ", link type " << type;
+        EXPECT_EQ(filesIn(f.web()), fixtureCopies()) << "pass " << pass << ", link type " << type;
+    }
+}
+
+// A folder of web pages normally holds more than the button, and the run must not touch the rest.
+TEST(ClipHtmlRuns, OtherFilesInTheDefaultDirectoryStayAsTheyAre)
+{
+    ButtonFixture f;
+    writeFile(f.web(QStringLiteral("index.htm")), "home page");
+    writeFile(f.web(QStringLiteral("other.gif")), "other picture");
+    clipHtml(*f.w);
+    FolderContent expected = fixtureCopies();
+    expected["index.htm"] = "home page";
+    expected["other.gif"] = "other picture";
+    EXPECT_EQ(filesIn(f.web()), expected);
 }
 
 TEST(ClipHtmlRuns, TrailingSlashInTheDefaultDirectoryStillLandsTheCopies)
@@ -66,8 +117,7 @@
     ButtonFixture f;
     f.w->optionsPage->Text7->setText(f.web() + QLatin1Char('/'));
     clipHtml(*f.w);
-    EXPECT_EQ(readFile(f.web(QStringLiteral("button.class"))), "single class");
-    EXPECT_EQ(readFile(f.web(QStringLiteral("ding.au"))), "ding sound");
+    EXPECT_EQ(filesIn(f.web()), fixtureCopies());
     EXPECT_EQ(f.w->optionsPage->Text7->text(), f.web() + QLatin1Char('/'));
 }
 
@@ -79,7 +129,10 @@
     // alone would take them for two files and could empty the image before reading it.
     f.w->Text3[0]->setText(f.web() + QStringLiteral("//up.gif"));
     clipHtml(*f.w);
-    EXPECT_EQ(readFile(f.web(QStringLiteral("up.gif"))), "already here");
+    // Leaving out this one copy must not keep the other four from landing beside it.
+    FolderContent expected = fixtureCopies();
+    expected["up.gif"] = "already here";
+    EXPECT_EQ(filesIn(f.web()), expected);
     EXPECT_EQ(f.t.clipboard.content, expectedFragment(0));
 }
 
@@ -113,7 +166,11 @@
 
     clipHtml(*f.w);
 
-    EXPECT_EQ(readFile(f.web(QStringLiteral("pic.gif"))), "down picture");
-    EXPECT_EQ(readFile(f.web(QStringLiteral("button.class"))), "a sound");
-    EXPECT_EQ(readFile(f.web(QStringLiteral("buttmult.class"))), "multi class");
+    // Five sources under three names leave exactly three files.
+    const FolderContent expected = {
+        {"buttmult.class", "multi class"},
+        {"button.class", "a sound"},
+        {"pic.gif", "down picture"},
+    };
+    EXPECT_EQ(filesIn(f.web()), expected);
 }
